On the simulated 256-input demo board, inputs 3 to 7 never move. The board shows one encoder on inputs 0 and 1, one on-off switch on input 2 and a bit walking over inputs 8 to 255. A panel program therefore cannot be tried against a second knob, a push-button or a three-position switch without hardware.

Please put those controls on the idle inputs: an encoder that turns while the first one pauses, a button that is pressed briefly and then for a full second by turns, and a switch that passes through its centre. The inputs that move today should keep their present pattern.

The demo set exists so that the library and panel programs can be tried without a board, and its worth depends on how many kinds of control it imitates. The 256-input board is the one that imitates an encoder beside a switch, yet board_256 drives only inputs 0 to 2 and the walking bit, whose index is 8 plus step % 248 and so covers inputs 8 to 255. Inputs 3 to 7 are left out by both parts. Five inputs are enough for the three controls that are missing.

The controls matter because programs treat them differently. A second knob shows whether a program keeps two encoders apart. A push-button shows whether it tells a short press from a long one. A three-position switch has a centre position in which neither of its inputs is on, so a program has to read that position from two inputs that are off. The walking bit shows none of this, because it stays on each input for a single report.

The encoder cannot be used twice as it stands. It writes to inputs 0 and 1 by literal number, and it takes its phase straight from step. If I copied it for other inputs, both knobs would pulse in exactly the same reports, which is a poor imitation of a hand and hides mistakes in telling them apart. I therefore give encoder two more parameters: the first of its two inputs, and the report at which its motion starts.

The start value follows from the present timing. A block is 20 reports long, the pulses take up the first 8 of them, and the remaining 12 are a pause. A second encoder that starts half a block later, at report 10, pulses within reports 10 to 17 of each block, entirely inside the first one's pause. I move the block length out of the function and name it kEncoderBlock, so that board_256 can pass half of it instead of a bare 10 that would silently go wrong if the block changed.

Adding an offset to step would be shorter than a start, but then the second knob's first turn would fall in an odd block and go counter-clockwise. With a start, the function returns early while step is below it and then counts from zero, so each knob turns clockwise first. The early return also keeps the unsigned subtraction from wrapping. For the first encoder the start is 0, so the subtraction changes nothing, and its pulses land on the same inputs in the same reports as now.

For the push-button I want both kinds of press without any stored state, because a fill function gets only the step, the report and its length. A period of 100 reports is two seconds at 50 reports per second. The press begins 25 reports into the period and lasts 5 reports in even periods and 50 in odd ones, which is a tenth of a second and a full second. The first press covers steps 25 to 29 and the second covers steps 125 to 174. The on-off switch changes at multiples of 50, so no edge of the button coincides with an edge of that switch.

The three-position switch goes through a cycle of four places: centre, first side, centre, second side. Each place lasts 75 reports, or a second and a half. Because there is a centre between the two sides, the switch never jumps from one side to the other, and its two inputs are never on together. It starts in the centre, and the button starts released, so neither adds anything to the first report.

Step 10 is a simple example. Today the encoder is in its pause, the on-off switch is off, and the only input on is 18, from the walking bit. With the new controls, the second encoder has just started and gives its first clockwise pulse, so inputs 3 and 18 are on. The button is still released and the three-position switch is still in its centre.

Step 130 exercises everything that is new. Today only input 138 is on, because 130 % 20 is 10, which falls in the encoder's pause, and 130 / 50 is 2, which leaves the switch off. Afterwards the second encoder has counted 120 reports since its start, which is the first report of an even block, so input 3 is on. The button is 5 reports into its long press, so input 5 is on. The switch is in place 1 of its cycle, so input 6 is on. Input 138 is on as before.

I name the input numbers of the controls in a small group of constants, because five literals spread over one function would be hard to check for overlap. The comment beside kReportsPerSecond says that switches toggle once a second, which would no longer hold for the three-position switch, so I limit it to on-off switches. The comments on encoder and board_256 need the same care, since both name the inputs they use.

The signature of board_256 stays as it is, so it still fits MotionFill, and no descriptor or report length has to change. The demo table is also read by the tool that serves virtual boards on the kernel's HID bus, so the new motion probably appears there as well without further work. If a test elsewhere expects inputs 3 to 7 of this board to be off, that still has to be checked, but I think it unlikely.

A test should step the board over at least 300 reports, which is one full cycle of the three-position switch. It should pin down that inputs 0, 1 and 2 and the walking bit follow their present pattern, that the two encoders are never on in the same report, and that inputs 6 and 7 are never on together. It should also find a run of 5 reports and a run of 50 on input 5, and a first pulse on input 3 at step 10.

@@ -10,6 +10,14 @@
 constexpr size_t kBoardReport = 65;
 // Reports of the joystick adapter: report ID byte, 32 button bits, X and Y.
 constexpr size_t kJoystickReport = 7;
+
+// Where the controls of the 256-input board sit, all below the inputs of its walking bit. A
+// control with two inputs has the one named here and the next.
+constexpr unsigned kOuterKnob = 0;
+constexpr unsigned kToggle = 2;
+constexpr unsigned kInnerKnob = 3;
+constexpr unsigned kPushButton = 5;
+constexpr unsigned kThreeWay = 6;
 
 // A vendor-defined board: 64 data bytes in each direction, no report IDs.
 constexpr uint8_t kBoardDescriptor[] = {
@@ -75,34 +83,72 @@
     }
 }
 
-// Reports per second at the motion period (kDemoMotionPeriodMs): switches toggle once a second.
+// Reports per second at the motion period (kDemoMotionPeriodMs): on-off switches toggle once a
+// second.
 constexpr uint64_t kReportsPerSecond = 50;
 
 bool switch_on(uint64_t step) {
     return (step / kReportsPerSecond) % 2 == 1;
 }
 
-// A rotary encoder on inputs 0 and 1, as the boards report one: every detent is a pulse on
-// input 0 (turned clockwise) or on input 1 (counter-clockwise), one report on and one off.
-// Each block of 20 reports turns four detents one way, then pauses; the next block turns back.
-void encoder(uint64_t step, uint8_t *report, size_t length) {
-    constexpr uint64_t kBlock = 20;
+// Reports in one block of an encoder's motion.
+constexpr uint64_t kEncoderBlock = 20;
+
+// A rotary encoder on inputs `first` and `first` + 1, as the boards report one: every detent is
+// a pulse on `first` (turned clockwise) or on the next input (counter-clockwise), one report on
+// and one off. It stands still until report `start`. From then on each block of reports turns
+// four detents one way, then pauses; the next block turns back.
+void encoder(uint64_t step, unsigned first, uint64_t start, uint8_t *report, size_t length) {
     constexpr uint64_t kPulseReports = 8; // four detents, each on for one report, off for one
-    const uint64_t within = step % kBlock;
+    if (step < start) {
+        return;
+    }
+    const uint64_t moved = step - start;
+    const uint64_t within = moved % kEncoderBlock;
     if (within >= kPulseReports || within % 2 == 1) {
         return;
     }
-    const bool clockwise = (step / kBlock) % 2 == 0;
-    set_input(report, length, clockwise ? 0 : 1);
-}
-
-// 256-input board: the encoder on inputs 0 and 1, a switch on input 2, a bit walking over
-// inputs 8 to 255.
+    const bool clockwise = (moved / kEncoderBlock) % 2 == 0;
+    set_input(report, length, clockwise ? first : first + 1);
+}
+
+// A push-button pressed once every two seconds, by turns briefly (a tenth of a second) and long
+// (a second), for programs that tell the two apart.
+bool button_pressed(uint64_t step) {
+    constexpr uint64_t kPeriod = 2 * kReportsPerSecond;
+    constexpr uint64_t kPressAt = kReportsPerSecond / 2;
+    constexpr uint64_t kShortPress = kReportsPerSecond / 10;
+    constexpr uint64_t kLongPress = kReportsPerSecond;
+    const uint64_t within = step % kPeriod;
+    const uint64_t held = (step / kPeriod) % 2 == 0 ? kShortPress : kLongPress;
+    return within >= kPressAt && within < kPressAt + held;
+}
+
+// A three-position switch on inputs `first` and `first` + 1: centre (both off), one side,
+// centre, the other side, a second and a half in each place.
+void three_way_switch(uint64_t step, unsigned first, uint8_t *report, size_t length) {
+    constexpr uint64_t kPlaceReports = 3 * kReportsPerSecond / 2;
+    const uint64_t place = (step / kPlaceReports) % 4;
+    if (place == 1) {
+        set_input(report, length, first);
+    } else if (place == 3) {
+        set_input(report, length, first + 1);
+    }
+}
+
+// 256-input board: an encoder on inputs 0 and 1 and a second one on inputs 3 and 4 that turns
+// while the first pauses, an on-off switch on input 2, a push-button on input 5, a
+// three-position switch on inputs 6 and 7, a bit walking over inputs 8 to 255.
 void board_256(uint64_t step, uint8_t *report, size_t length) {
-    encoder(step, report, length);
+    encoder(step, kOuterKnob, 0, report, length);
+    encoder(step, kInnerKnob, kEncoderBlock / 2, report, length);
     if (switch_on(step)) {
-        set_input(report, length, 2);
-    }
+        set_input(report, length, kToggle);
+    }
+    if (button_pressed(step)) {
+        set_input(report, length, kPushButton);
+    }
+    three_way_switch(step, kThreeWay, report, length);
     set_input(report, length, 8 + static_cast<unsigned>(step % 248));
 }
 
